The exam process misjudges when its channel to the program is gone. If either descriptor is non-blocking, a read with no data yet or a write with no room makes the process exit, although the program is still there. In the opposite case, a message with an invalid length or type raises an exception out of the channel, so a broken conversation can pass for a photo that failed its exam. The process should wait when a descriptor is merely not ready, and exit quietly with its usual status when the incoming bytes are not a valid message.

The process has one answer to a lost channel: canale_perso, which calls std::_Exit(1) and writes nothing. That answer is right as long as it is given at the right moments. Looking at where leggi and scrivi decide to give it, I find two mistakes in opposite directions. One condition that is only temporary ends the process, and one condition that is final does not.

The temporary one is EAGAIN. In leggi a negative result from read is retried only when errno is EINTR, and the next line sends any other error to canale_perso. In scrivi the same happens through the scritti <= 0 test. On a non-blocking descriptor, read fails with EAGAIN whenever no byte has arrived yet, and write fails with EAGAIN whenever there is no room. Neither says anything about the other side having gone away.

The constructor of canale_esami takes two plain integers and says nothing about their mode. The exam program passes STDIN_FILENO and STDOUT_FILENO, so whoever starts the process decides whether they block. A parent that creates its pipes with the non-blocking flag on both ends gives the child descriptors that this code cannot use. I have not checked how the parent creates them today. It is probably in blocking mode, or the process would exit at its first idle read. The channel should still not depend on that silently.

The final condition is a malformed message. The declaration of lettore_messaggi states that prossimo throws std::runtime_error on an invalid length or type, and leggi calls it with no handler. After such a failure the stream cannot be trusted, because the length prefix is what says where the next message starts. This is as final as an end of input halfway through a message, which leggi already treats as lost.

The exception is worse than untidy because of where it can surface. An exam asks for memory through the channel, and waiting for the grant means reading messages. The contract of esamina is that it does not throw and that a failure ends up in its result with its cause. An exception from the reader during that wait is therefore probably recorded as the error of the photo under exam. The program would then blame a good file for a corrupt channel, and the process would go on reading from a stream it can no longer split.

For the first problem I want to wait with poll on the one descriptor that was not ready, and then repeat the call. Clearing O_NONBLOCK with fcntl would take less code, but that flag belongs to the open file description, which other processes may share, so the change could reach beyond this process. Repeating the call at once, as EINTR does, would keep a core busy for as long as the program has nothing to send. Waiting only after an EAGAIN also means that a blocking descriptor makes exactly the system calls it makes now.

The wait needs no timeout, since a blocking read has none either and an idle process is normal between exams. It also does not need to interpret the returned events. A hang-up or an error wakes poll too, and the read or write that follows then reports the real outcome: end of input, remaining data, or an error that leads to canale_perso. If poll itself is interrupted by a signal it starts again, and any other failure of poll counts as a lost channel.

Both loops need the same decision after a failed call, so I put it in one local function, riprova_o_esci. It returns at once on EINTR, returns after the wait on EAGAIN, and does not return for anything else. It must look at errno before any other call can overwrite it, so each loop calls it straight after seeing the negative result. A write that returns 0 stays a separate case: errno means nothing there, and the process exits as it does now.

For the second problem I wrap the call to prossimo in a local function that catches std::runtime_error and calls canale_perso. Catching around the exam would be too late, because esamina has probably turned the exception into a result by then. I catch only the type that the reader documents. An allocation failure is not evidence about the bytes, so it keeps propagating as it does today. Everything stays in the anonymous namespace, and the class declaration does not need to change.

Take a non-blocking output with room for 4096 bytes and a framed result of 10000 bytes. Under the present lines the first write takes 4096 bytes, the second fails with EAGAIN, and the process exits with 5904 bytes unsent, so the program receives a truncated result. Under the new lines the second failure leads to a wait for POLLOUT, and the loop carries on from the remaining 5904 bytes until byte is empty. An idle non-blocking input behaves in the same way: today the first read returns -1 and the process exits, while afterwards it sleeps until a path or the end of input arrives.

Now take a complete frame whose type byte is X, which is not among the values of tipo_messaggio. Today prossimo throws and the exception leaves leggi. With the new lines the process exits with status 1 and writes nothing, whether it was waiting for a path or for a grant. The normal close is untouched: an end of input between two messages still makes leggi return an empty optional, and one halfway through a message still ends the process.

Tests should cover both directions. With a non-blocking pipe, a path sent after a short delay should come back from richiesta, and a result larger than the pipe should arrive whole at a slow reader. A frame with an unknown type should end the process with status 1, once while it awaits a path and once while it awaits a grant, because the second case is the one that can be mistaken for a bad photo. The comment on canale_perso also has to mention invalid messages, and the one at the top of the file should state when the channel counts as lost.

@@ -3,33 +3,71 @@
  * results and memory requests go out. Memory comes from a local quota first, and beyond it from
  * the program. Paths that arrive while a grant is awaited are queued and served before new reads,
  * so their order holds.
+ *
+ * The descriptors may be blocking or not: one that is not ready is waited for. The channel is
+ * lost when a read or a write really fails, when the input ends halfway through a message, or
+ * when what arrives is not a valid message; the process then exits at once.
  */
 #include "analisi/canale_esami.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace globoscatti::analisi {
 
 namespace {
 
-// Senza il programma dall'altra parte il processo non ha più nulla da fare:
-// esce subito, senza scrivere nulla.
+// Senza il programma dall'altra parte, o con un programma che manda messaggi
+// non validi, il processo non ha più nulla da fare: esce subito, senza scrivere
+// nulla.
 [[noreturn]] void canale_perso() { std::_Exit(1); }
+
+// Waits, without a time limit, until the descriptor is ready for `eventi`. A hang-up or an error
+// ends the wait too: the read or write that follows reports what happened.
+void aspetta_pronto(int descrittore, short eventi) {
+    pollfd voce{descrittore, eventi, 0};
+    while (::poll(&voce, 1, -1) < 0) {
+        if (errno != EINTR) canale_perso();
+    }
+}
+
+// To be called right after a failed read or write, while errno is still its own. Returns when the
+// call is worth repeating: at once after a signal, and once the descriptor is ready if it was
+// non-blocking and had no data or no room. Any other error means that the channel is lost.
+void riprova_o_esci(int descrittore, short eventi) {
+    if (errno == EINTR) return;
+    if (errno != EAGAIN) canale_perso();
+    aspetta_pronto(descrittore, eventi);
+}
+
+// The next complete message, if it has all arrived. After an invalid length or type nobody can
+// tell where the next message starts. The exception must not leave the channel: during the wait
+// for a grant it would look like a failure of the photo under exam.
+std::optional<messaggio> messaggio_pronto(lettore_messaggi& lettore) {
+    try {
+        return lettore.prossimo();
+    } catch (const std::runtime_error&) {
+        canale_perso();
+    }
+}
 
 }  // namespace
 
 std::optional<messaggio> canale_esami::leggi() {
     for (;;) {
-        if (auto m = lettore_.prossimo()) return m;
+        if (auto m = messaggio_pronto(lettore_)) return m;
         char blocco[1 << 16];
         const ssize_t letti = ::read(ingresso_, blocco, sizeof blocco);
-        if (letti < 0 && errno == EINTR) continue;
-        if (letti < 0) canale_perso();
+        if (letti < 0) {
+            riprova_o_esci(ingresso_, POLLIN);
+            continue;
+        }
         // End of input between two messages is the normal close; halfway through one, the other
         // side is lost.
         if (letti == 0) {
@@ -43,8 +81,12 @@
 void canale_esami::scrivi(std::string_view byte) {
     while (!byte.empty()) {
         const ssize_t scritti = ::write(uscita_, byte.data(), byte.size());
-        if (scritti < 0 && errno == EINTR) continue;
-        if (scritti <= 0) canale_perso();
+        if (scritti < 0) {
+            riprova_o_esci(uscita_, POLLOUT);
+            continue;
+        }
+        // Nothing written and no error: errno says nothing here, and repeating might never end.
+        if (scritti == 0) canale_perso();
         byte.remove_prefix(static_cast<std::size_t>(scritti));
     }
 }
